The stencil settings for clearing a clipping level and for marking the stencil's shape are spelled out twice in onBeforeVisit, differing only in swapped GL_ZERO and GL_REPLACE. State that setup once, so the two steps cannot drift apart, with rendering unchanged.

onBeforeVisit prepares the stencil buffer in two steps. The full-screen quad first gives this layer's bit its background value, then the stencil's own commands write the opposite value wherever they produce a fragment. Both steps use the same technique: GL_NEVER makes every fragment fail, so the fail operation writes the bit and no colour is drawn. Each step spells that out with its own glStencilFunc and glStencilOp pair. The glStencilFunc calls are identical, and the glStencilOp calls differ only in which way round the `_inverted` ternary goes. A reader has to compare the two ternaries to see that they are opposites, and a change to one pair can easily miss the other.

I move the pair into a file-local function, writeLayerBit, which takes the layer's bit and whether to set it. The call sites then read `_inverted` for the background and `!_inverted` for the shape, which states the relation directly. I could instead drop the second glStencilFunc, since its arguments repeat the first. That would make the marking step depend on drawFullScreenQuad leaving the stencil function alone, and the ternaries would still be duplicated. The function needs no member state, so it belongs with the other helpers in the anonymous namespace and the class interface stays as it is.

Take maskLayer equal to 2. Without inversion, the present lines use GL_NEVER with reference 2 and mask 2 both times, with a fail operation of GL_ZERO for the quad and GL_REPLACE for the shape. The new calls pass false and then true, which gives the same two operations. With inversion, both versions give GL_REPLACE and then GL_ZERO. The GL calls, their arguments and their order all stay the same.

The function relies on glStencilMask already limiting writes to the layer's bit, because GL_ZERO would otherwise clear the enclosing levels' bits too. That call stays just before the first use, and the function's comment states the requirement. A test should pin down the fail operation in force after onBeforeVisit for both values of `_inverted`, and ideally the clipped pixels of a nested pair with one level inverted.

@@ -39,6 +39,15 @@
 {
     if (RenderState::StateBlock* state = RenderState::StateBlock::getDefaultState())
         state->setDepthWrite(enabled);
+}
+
+// Makes every fragment drawn from here on fail the stencil test, and so set
+// (or clear) the layer's bit without touching the colours. The stencil write
+// mask must already be that bit alone.
+void writeLayerBit(GLuint layerBit, bool set)
+{
+    glStencilFunc(GL_NEVER, static_cast<GLint>(layerBit), layerBit);
+    glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 }
 
 } // namespace
@@ -88,17 +97,13 @@
     // Only this layer's bit is written from here on.
     glStencilMask(maskLayer);
 
-    // Every fragment fails, so the full-screen quad sets this layer's bit
-    // to 0 everywhere (1 when inverted) without touching the colours.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    // The full-screen quad clears the bit everywhere (sets it when inverted).
+    writeLayerBit(maskLayer, _inverted);
     drawFullScreenQuad();
 
-    // The stencil's own commands, which come next, set the bit (clear it
-    // when inverted) wherever they produce a fragment, still drawing no
-    // colour.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The stencil's own commands, which come next, do the opposite wherever
+    // they produce a fragment.
+    writeLayerBit(maskLayer, !_inverted);
 
     // The alpha-test program is shared by every clipping node; set this
     // node's threshold now, right before its stencil draws.
